The consistency test states the vendor rule separately for recognition and voice providers, and the two versions differ: a vendor wrongly set on the on-device voice goes unnoticed. State the rule once and hold both provider tables to it, so the checks cannot drift apart.

TablesAreConsistent walks ASRProviders() and TTSProviders() and checks the Vendor of each row, but in two different ways. The recognition loop requires that Vendor is empty exactly when the ID is "local", and looks up any vendor that is not empty. The voice loop skips the "local" row first and then only calls LookupVendor on the rest. Both loops mean the same rule, and the catalog header documents an empty Vendor for the on-device entry of both tables, so the weaker version looks like an accident of writing the rule twice.

I want one helper that takes a row and applies the stricter version. ASRProvider and TTSProvider are unrelated structs that share the ID and Vendor members, so a small function template fits. Passing the ID and the vendor as two strings would also work, but a caller could swap them without a compile error. Copying the stricter lines into the voice loop would close the gap and leave the duplication.

The order in the voice loop matters: the helper has to run before the `continue` for "local", otherwise the on-device voice stays unchecked. That `continue` itself must remain, because the default-voice checks after it do not apply to the on-device entry. Each loop also keeps its own SCOPED_TRACE(p.ID). A failure is now reported at a line inside the helper, and the trace's ID and source line tell which row and which table it came from.

Take a voice row with ID "local" and Vendor "dashscope". Today the loop skips it and the test passes; with the helper, Vendor.empty() is false while the ID comparison is true, so EXPECT_EQ fails. A "local" row with an empty Vendor passes, and the lookup is skipped. A voice row with another ID and an empty Vendor now fails directly on the emptiness check, instead of depending on what LookupVendor returns for an empty string. The real tables should satisfy all of this, since it is what the header promises.

@@ -106,21 +106,28 @@
   EXPECT_FALSE(LookupVendor("local"));
 }
 
+// Checks the vendor of one row of either provider table: the on-device entry, and no other, has an
+// empty vendor, and a vendor that is named must exist.
+template <typename Row>
+void ExpectValidVendor(const Row& row) {
+  EXPECT_EQ(row.Vendor.empty(), row.ID == "local");
+  if (!row.Vendor.empty()) {
+    EXPECT_TRUE(LookupVendor(row.Vendor));
+  }
+}
+
 // The tables must agree with each other: every provider's vendor exists, every default names a
 // voice of its provider, and every vendor a user types a key for says where to get it.
 TEST(CatalogTest, TablesAreConsistent) {
   for (const ASRProvider& p : ASRProviders()) {
     SCOPED_TRACE(p.ID);
-    // Only the on-device recogniser may have an empty vendor.
-    EXPECT_EQ(p.Vendor.empty(), p.ID == "local");
-    if (!p.Vendor.empty()) {
-      EXPECT_TRUE(LookupVendor(p.Vendor));
-    }
+    ExpectValidVendor(p);
   }
   for (const TTSProvider& p : TTSProviders()) {
     SCOPED_TRACE(p.ID);
+    ExpectValidVendor(p);
+    // The on-device voice has no default voices to check.
     if (p.ID == "local") continue;
-    EXPECT_TRUE(LookupVendor(p.Vendor));
     for (const char* lang : {"zh", "en"}) {
       std::string id = DefaultVoice(p.ID, lang);
       // Every voice provider other than the on-device one needs a "zh" and an "en" default, and
